The settings reader can be told to fill just the text fields or just the integer fields of a record, but the table-driven fill cases always ask for every kind. If a restricted fill stored a value of the other kind, or refused a text because of an integer it was told to leave alone, those cases would still pass. We want cases for both restrictions. They should show which fields change, that the other fields keep their earlier values, that a bad integer matters just when integers are filled, and that a malformed line is refused under either restriction.

FillFromLines takes a FieldKinds template argument with the values kAll, kText and kInteger, and kAll is the default. The Fill helper calls dao::FillFromLines(lines, "mysql", s) without that argument, so each text that goes through Fill is read for all kinds. LoadIfPresent hands the same argument on to the filling, so a restricted fill is something the program offers its callers, and the cases run by FillsOrRefuses do not touch it.

The restriction makes two promises that are easy to break separately. The first is that a field of the other kind keeps its value. The second is that the value of such a field is not checked, so a bad number does not cause an error when only text is wanted. A third rule stays in force under any restriction: every line that is neither empty nor a header must still be a pair with a single equals sign. A mistake in any of these could leave the unrestricted result correct, and then the present cases would not notice it.

The cause lies in the shape of the test table. FillCase carries a name, a content, a formatError flag and an expected record, but it has no way to say what to fill. The smallest remedy is one more member, kinds, placed last and defaulting to dao::FieldKinds::kAll. A FillCase that gives four values still initialises as it does today and still means a full fill, so no existing case needs a new argument.

The kinds are a template argument, whereas a case holds a value known only at run time. Something has to turn one into the other, and I put that into a small function, FillKinds, with a switch over the three enumerators. The alternative is to make Fill itself a template, but then FillsOrRefuses would need the switch instead, or each kind would need its own test body. With the switch in one helper, the test body just passes c.kinds along and its checks stay as they are.

In the switch I name kAll explicitly and let it break to the plain call after the switch. That keeps the unrestricted route on the default template argument, exactly as Fill calls it now, so the default itself stays under test. Leaving out a default label also means that a compiler warning about unhandled enumerators can point at this place if a fourth kind is ever introduced. Fill gets kinds as a last parameter with the default kAll, so a call that passes only a content and an error keeps its meaning.

Comparing whole records suits this purpose well, because Fill starts from Prior() and the expected record is Prior() plus the changes. For the full text kFullLf under kText, the expected record is kFull with the port set back to 7, which is the port of Prior(). Under kInteger the same text must change the port to 3306 and nothing else. Together the two cases catch both a value that leaks into the wrong kind and a field of the requested kind that is forgotten.

Take "[mysql]\nport=x\nuser=writer\n" as an example. Today Fill reads it for all kinds, meets "port=x" and returns the format error, so there is no way to state in the table that this text is acceptable for a text fill. With kText in the case, the port value is passed over without being parsed, the user becomes "writer", the port stays 7 and there is no error. I put the bad port before the user on purpose, because the case then also shows that reading goes on after the unchecked value.

The opposite direction needs its own case. "[mysql]\nuser=writer\nport=x\n" under kInteger must still give the format error, otherwise a reader that dropped the integer check for every restricted fill would pass. For malformed lines I use "broken" under kText and "password=a=b" under kInteger. The second one is the more telling of the two: password is a text field, so its value is of no interest to an integer fill, yet the line has two equals signs and is refused before any field is looked up.

One more case covers a later section. In "[mysql]\nport=1\n[admin]\nuser=b\nport=2\n" the scan runs on through "[admin]", so an integer fill must end with port 2 while the user keeps its value from Prior(). This shows that the restriction selects fields and does not alter which lines are read.

The comment at the top of the file describes the route that the cases take, so it should also say that a case may ask for one kind of field. The remark about the two tests that pass lines straight to FillFromLines remains true, since the new cases go through the scratch file. No new include is needed either, because FieldKinds comes from the same header, dao/ini_tool.hpp, as FillFromLines.

@@ -3,8 +3,9 @@
  * changed by mistake shows up as well as one left out. Fill takes most cases through a scratch
  * file, TryReadLines and then FillFromLines, starting from the values of Prior(). Expected records
  * are therefore written as Prior() plus the changes, while a refused text is known by its error
- * alone. The integer cases take the same route with their value placed after "port=". Two tests at
- * the end pass lines straight to FillFromLines, where each string must carry its own line feed.
+ * alone. A case may ask for one kind of field, and the others must then keep what Prior() gave them.
+ * The integer cases take the same route with their value placed after "port=". Two tests at the end
+ * pass lines straight to FillFromLines, where each string must carry its own line feed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   std::string content;
   bool formatError;
   Settings expected;  // ignored when formatError
+  dao::FieldKinds kinds = dao::FieldKinds::kAll;
 };
 
 // Keeps failure output to the case's name; the content may hold control characters and bytes that
@@ -48,16 +50,31 @@
 
 std::string CaseName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
 
+// The kinds are a template argument of FillFromLines, so the value a case holds has to pick one of
+// three calls.
+core::Error FillKinds(const std::vector<std::string>& lines, Settings& s, dao::FieldKinds kinds) {
+  switch (kinds) {
+    case dao::FieldKinds::kText:
+      return dao::FillFromLines<dao::FieldKinds::kText>(lines, "mysql", s);
+    case dao::FieldKinds::kInteger:
+      return dao::FillFromLines<dao::FieldKinds::kInteger>(lines, "mysql", s);
+    case dao::FieldKinds::kAll:
+      break;
+  }
+  // Without the argument, so that the default is tested too.
+  return dao::FillFromLines(lines, "mysql", s);
+}
+
 // Returns the record even when err is set; callers look at it only after checking err, since a
 // refused text may leave it partly filled.
-Settings Fill(const std::string& content, core::Error& err) {
+Settings Fill(const std::string& content, core::Error& err, dao::FieldKinds kinds = dao::FieldKinds::kAll) {
   ScratchDir dir;
   std::vector<std::string> lines;
   // False means no error here. It is an EXPECT because GoogleTest's ASSERT macros cannot be used
   // in a function that returns a value.
   EXPECT_FALSE(dao::TryReadLines(dir.Write("secret.ini", content), lines));
   Settings s = Prior();
-  err = dao::FillFromLines(lines, "mysql", s);
+  err = FillKinds(lines, s, kinds);
   return s;
 }
 
@@ -66,7 +83,7 @@
 TEST_P(FillFromLinesTest, FillsOrRefuses) {
   const FillCase& c = GetParam();
   core::Error err;
-  const Settings got = Fill(c.content, err);
+  const Settings got = Fill(c.content, err, c.kinds);
   if (c.formatError) {
     // Stops here when there is no error, before its message is asked for.
     ASSERT_TRUE(err);
@@ -163,6 +180,31 @@
                    s.User = "early";
                    s.Ip = "x";
                  })}),
+    CaseName);
+
+// The kinds choose which fields are set and whose values are checked, not which lines are read. So
+// "port=x" is accepted when only text is filled, while a line that is no pair is refused for either
+// kind, even if its key belongs to the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FillFromLinesTest,
+    ::testing::Values(
+        FillCase{"text_only_keeps_integer", kFullLf, false, PriorWith([](Settings& s) {
+                   s = kFull;
+                   s.Port = 7;
+                 }),
+                 dao::FieldKinds::kText},
+        FillCase{"integer_only_keeps_text", kFullLf, false, PriorWith([](Settings& s) { s.Port = 3306; }),
+                 dao::FieldKinds::kInteger},
+        FillCase{"text_only_leaves_integer_unchecked", "[mysql]\nport=x\nuser=writer\n", false,
+                 PriorWith([](Settings& s) { s.User = "writer"; }), dao::FieldKinds::kText},
+        FillCase{"integer_only_refuses_bad_integer", "[mysql]\nuser=writer\nport=x\n", true, {},
+                 dao::FieldKinds::kInteger},
+        FillCase{"text_only_refuses_malformed_line", "[mysql]\nuser=writer\nbroken\n", true, {},
+                 dao::FieldKinds::kText},
+        FillCase{"integer_only_refuses_malformed_line", "[mysql]\nport=1\npassword=a=b\n", true, {},
+                 dao::FieldKinds::kInteger},
+        FillCase{"integer_only_reads_later_section", "[mysql]\nport=1\n[admin]\nuser=b\nport=2\n", false,
+                 PriorWith([](Settings& s) { s.Port = 2; }), dao::FieldKinds::kInteger}),
     CaseName);
 
 struct IntegerCase {
